A sound item is read purely by the type it is stored under. If a WAV file sits in an archive under a registered decoder's type, for example because a replacement sound kept the old extension, its bytes go straight to that decoder, which has no reason to understand them. The sound then fails at load. With decoding on first use switched on, it fails only when it is first needed. Such an item should load as the WAV file it is, and be ready as soon as it is loaded in both modes. Items that hold a decoder's own data must keep loading as they do now.

LoadSound chooses how to read an item from one thing only, the pDecoder argument. When pDecoder is null, the bytes go to CreateBufferFromWav. Otherwise they go to the decoder, either at once through Kiv_DecodeSoundBuffer or later through a PendingDecode. AddSound supplies that decoder by comparing type codes, so the stored type settles the matter and the bytes are not consulted. A WAV file stored under a decoder's type is therefore never offered to the reader that could handle it.

Take an item of type OGG whose bytes are a valid RIFF WAVE file, 22050 Hz mono 16-bit, with an Ogg decoder registered. With m_bDecodeOnFirstUse off, the present code calls Kiv_DecodeSoundBuffer, which returns null when the bytes do not decode, as is probably the case here, so m_pBuffer stays null. With the option on, the result is worse. The bytes are copied into m_pPending, and CSound::IsValid accepts a pending sound, so the load looks successful. The failure appears only when CSound::GetBuffer tries to decode, and from then on the sound has no buffer.

The fix belongs in LoadSound, because that is where the bytes are already in memory and where both decoder modes part. Checking in AddSound instead would mean fetching the data before LoadSound does, and it would miss anyone who calls AddSoundDecoded directly. I also don't want to change the stored type code or the way AddSound matches decoders. The type remains a good first hint, and an item of an unknown type should still give null.

For recognising the contents, ParseWav already exists in the sound output's header. It is documented to bound every chunk by the real size and to return false unless the data is a RIFF WAVE with a "fmt " chunk before its "data" chunk. That is stricter than comparing the first few bytes myself, and it avoids a second definition of what a WAV file is. A small file-local helper, HoldsWav, can call it and discard the format and data pointers. The cost is a walk over the chunk headers for each item that has a decoder, which should be negligible next to decoding.

Recognising the file does not guarantee a buffer. A WAVE container can carry a compressed format that the output has no converter for, and some decoder may be able to handle it. So I make the decoder path depend on m_pBuffer still being null after the WAV attempt, not on the bytes failing the WAV check. An item that the output cannot turn into a buffer then reaches the decoder as it does today, including the deferred copy when m_bDecodeOnFirstUse is on. A null pDecoder must still skip that path, so the condition tests both.

With the new lines, the example item passes HoldsWav, CreateBufferFromWav builds the buffer, and neither decoder branch runs, whichever way m_bDecodeOnFirstUse is set. Genuine Ogg bytes do not start a RIFF WAVE, so HoldsWav is false, m_pBuffer is null, and the decoder gets the same arguments as before. An item loaded without a decoder short-circuits on the null test and makes the same single CreateBufferFromWav call as now.

One difference is noticeable to a caller. With decoding on first use enabled, a WAV file under a decoder's type has its buffer straight after loading, and IsDecodePending answers false for it. I think that is right, because the option exists to postpone decoding work, and WAV items already become buffers at load. The comments above LoadSound and inside AddSound describe the split by item type, so both need to mention the contents.

Tests should load WAV bytes under a decoder's type with m_bDecodeOnFirstUse off and on, and expect PeekBuffer to be non-null, IsDecodePending to be false and the decoder not to have been asked. A second case should keep the decoder's own bytes pending until GetBuffer when the option is on. A third should use a WAVE file whose format the output refuses, and check that the decoder still receives it.

@@ -25,6 +25,15 @@
 // code serves both.
 const uint32_t kWavTypeCode = PackTypeCode("WAV");
 
+// Whether the bytes are a WAV file, whatever type their item is stored under. ParseWav wants a RIFF
+// WAVE with its format before its samples, so a decoder's own data is not taken for one.
+bool HoldsWav(const uint8_t* pBytes, uint32_t nSize) {
+  plat::WaveFormat format;
+  const uint8_t* pData = nullptr;
+  uint32_t nDataSize = 0;
+  return ParseWav(pBytes, nSize, &format, &pData, &nDataSize);
+}
+
 uint32_t DecoderTypeCode(const CSoundDecoderBase* pDecoder) {
   return PackTypeCode(pDecoder->GetTypeCode());
 }
@@ -205,8 +214,9 @@
   return true;
 }
 
-// The sound's id is the map's current count. A WAV item becomes a buffer at once. A decoded item
-// is decoded either now or on first use, depending on m_bDecodeOnFirstUse.
+// The sound's id is the map's current count. A WAV item becomes a buffer at once, and so does a WAV
+// file stored under a decoder's type. Any other decoded item is decoded either now or on first use,
+// depending on m_bDecodeOnFirstUse.
 CSound* CSoundMgr::LoadSound(const char* pszName, CKivRezItem* pItem, CSoundDecoderBase* pDecoder) {
   if (!HasDevice() || pItem == nullptr)
     return nullptr;
@@ -217,18 +227,22 @@
   const bool bWasCached = pItem->HasCachedData();
   const uint8_t* pBytes = pItem->GetData();
   if (pBytes != nullptr) {
-    if (pDecoder == nullptr) {
+    // The contents go before the type: a WAV file under a decoder's type is read as WAV.
+    if (pDecoder == nullptr || HoldsWav(pBytes, pItem->GetSize()))
       pSound->m_pBuffer = m_pDirectSoundMgr->CreateBufferFromWav(pBytes, pItem->GetSize());
-    } else if (m_bDecodeOnFirstUse) {
-      auto pPending = std::make_unique<CSound::PendingDecode>();
-      pPending->pOutput = m_pDirectSoundMgr;
-      pPending->pDecoder = pDecoder;
-      // The bytes are copied because the item's data may be freed just below.
-      pPending->bytes.assign(pBytes, pBytes + pItem->GetSize());
-      pPending->sName = pszName != nullptr ? pszName : "";
-      pSound->m_pPending = std::move(pPending);
-    } else {
-      pSound->m_pBuffer = Kiv_DecodeSoundBuffer(m_pDirectSoundMgr, pDecoder, pBytes, pItem->GetSize());
+    // The decoder gets everything else, and also a WAV file the output could make no buffer from.
+    if (pSound->m_pBuffer == nullptr && pDecoder != nullptr) {
+      if (m_bDecodeOnFirstUse) {
+        auto pPending = std::make_unique<CSound::PendingDecode>();
+        pPending->pOutput = m_pDirectSoundMgr;
+        pPending->pDecoder = pDecoder;
+        // The bytes are copied because the item's data may be freed just below.
+        pPending->bytes.assign(pBytes, pBytes + pItem->GetSize());
+        pPending->sName = pszName != nullptr ? pszName : "";
+        pSound->m_pPending = std::move(pPending);
+      } else {
+        pSound->m_pBuffer = Kiv_DecodeSoundBuffer(m_pDirectSoundMgr, pDecoder, pBytes, pItem->GetSize());
+      }
     }
   }
   // Data that was not cached before this load is freed, so loading leaves the archive as it was.
@@ -259,7 +273,8 @@
 CSound* CSoundMgr::AddSound(const char* pszName, CKivRezItem* pItem) {
   if (pItem == nullptr)
     return nullptr;
-  // WAV is checked first, then the decoders in slot order. An unknown type gives null.
+  // WAV is checked first, then the decoders in slot order. An unknown type gives null. The type only
+  // picks the decoder here; LoadSound still reads a WAV file under a decoder's type as WAV.
   if (pItem->GetTypeCode() == kWavTypeCode)
     return AddSoundFromWav(pszName, pItem);
   for (CSoundDecoderBase* pDecoder : m_apDecoders) {
